The draw.io scene exchange tests say nothing about a target that already holds something. Users import into a scene that shows a diagram and export over a file they saved before, so a mistake there mixes two diagrams or destroys saved work. The tests should pin down that a successful import replaces the diagram in the scene, and that a successful export replaces an existing longer file completely. They should also pin down that a failed import leaves the loaded diagram as it was, and that a failed export leaves the existing file's bytes unchanged.

The test class has four slots: `nullScene`, `importIntoScene`, `importFailureNamesTheReason` and `exportScene`. The comment at the top of the file describes the contract they check, which is the return value and the error string: a failure is told apart by its message, and a success leaves the string alone. That says how a call reports its outcome. It does not say what the call does to a scene or a file that already has content, and none of the four slot names suggests such a case.

This matters because the target is rarely empty in use. `ERScene` holds the one diagram on screen, so an import usually meets a diagram that is already there. An export often goes to a path that was exported to before. If an import appended instead of replacing, or a failed export truncated the file before it noticed that there was nothing to write, the return value and the message could still be right.

I see four outcomes to cover: import and export, each succeeding and failing. One slot per outcome makes a failing test name the broken promise directly. I could append the checks to the present slots instead, but those are about messages and about the content of a fresh exchange. Loading a diagram before every failure in `importFailureNamesTheReason` would also change the conditions of its present checks, which I want to leave as they are.

For the successful import, I load table-shapes.drawio first and connectors.drawio second, both into the same scene. After the second import I expect `tableCount()` to be 2 and `edgeCount()` to be 4, the numbers for connectors.drawio alone. An import that kept the earlier tables would give more than 2. I also check that the first import left at least one table, because otherwise the second would run against an empty scene and the test would prove nothing. This relies on `loadFromJson` clearing the scene before it fills it, which it probably does, since the scene is meant to hold a single diagram.

For the failed import, the scene holds connectors.drawio and then meets three unusable paths: a sample that does not exist, a file with the bytes "not a diagram", and an `mxGraphModel` whose root has a single bare cell. They cover a file that cannot be opened, a file without a model and a model without entities. The importer returns an empty object with a reason in each of these cases, so the scene should not be touched. After each one the counts must still be 2 and 4. If an import cleared the scene first, the very first path would already give 0 and 0.

I leave the messages out of that loop. `importFailureNamesTheReason` already checks the reason for a file without entities, and the new slot is about the scene. `QVERIFY2` with the path as its message is worth having, though, because a bare failure inside a loop would not say which of the three files caused it.

For the successful export, the old file has to be longer than the new one, or the check is weak. A write without truncation would overwrite the start and leave the old tail, and with a short old file there would be no tail to see. I therefore fill the file with "stale " repeated 100000 times, which is 600000 bytes, far more than a few tables should need. After the export the word "stale" must be gone, and the importer must find the title "Orders" in the file. The second check matters because an empty or unreadable file would also contain no "stale".

For the failed export, a file with the bytes "an earlier export" stands at the path. I export an empty `ERScene` to it, expect "Could not generate a draw.io ER diagram.", and compare the bytes with what was there. The end of `exportScene` already expects that message for an empty scene, so the new part is the state of the file. A null scene goes through the same path afterwards, since it fails for a different reason and must be just as harmless. I assume that the export generates its text before it opens the file, which the message suggests.

Reading the file back needs a small helper. `readSample` from the test support resolves its argument inside the sample directory, so it does not suit a path in a temporary directory. A static `fileBytes` in this source file is enough, and `QFile` already comes in through the support header. Like `readSample`, it returns empty bytes when the file cannot be opened, and both export tests fail in that case.

Two more things have to follow. The four slots need declarations in the class, because QtTest only runs private slots that moc knows about. The opening comment speaks of one export test that feeds its file back through the importer, which stops being true once a second one does so. I put that sentence in the plural and add the rule for targets that already hold something, so the description matches the tests.

@@ -2,7 +2,9 @@
  * Exercises the exchange between an ERScene and draw.io files in both directions. Import fills a
  * scene from a file, and export turns a scene into text or writes it to a path. Failures are told
  * apart by the message left in the error string, while a success must leave that string alone. The
- * export test feeds its file back through the importer, so it depends on both directions.
+ * export tests feed their files back through the importer, so they depend on both directions.
+ * Where the scene or the file already holds something, a success must replace it and a failure must
+ * leave it as it was.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +18,13 @@
 
 using namespace drawio_test;
 
+// readSample() looks only among the samples; this reads the files that the tests write themselves.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A Q_OBJECT class declared in a .cpp needs the .moc include at the end of the file, or its
 // meta-object stays undefined at link time.
 class DrawioSceneExchangeTest : public QObject {
@@ -24,7 +33,11 @@
     void nullScene();
     void importIntoScene();
     void importFailureNamesTheReason();
+    void importReplacesTheDiagram();
+    void failedImportKeepsTheDiagram();
     void exportScene();
+    void exportReplacesTheFile();
+    void failedExportKeepsTheFile();
 };
 
 void DrawioSceneExchangeTest::nullScene()
@@ -68,6 +81,34 @@
     QCOMPARE(error, QString("No ER entities were recognized in the draw.io file."));
 }
 
+void DrawioSceneExchangeTest::importReplacesTheDiagram()
+{
+    ERScene scene;
+    QVERIFY(importDrawioIntoScene(&scene, samplePath("table-shapes.drawio"), nullptr));
+    QVERIFY(scene.tableCount() > 0);
+    QVERIFY(importDrawioIntoScene(&scene, samplePath("connectors.drawio"), nullptr));
+    // These are the counts of connectors.drawio alone, so nothing of the first diagram is left.
+    QCOMPARE(scene.tableCount(), 2);
+    QCOMPARE(scene.edgeCount(), 4);
+}
+
+void DrawioSceneExchangeTest::failedImportKeepsTheDiagram()
+{
+    QTemporaryDir dir;
+    const QString noModel = dir.filePath("no-model.drawio");
+    QVERIFY(writeBytes(noModel, "not a diagram"));
+    const QString noEntities = dir.filePath("no-entities.drawio");
+    QVERIFY(writeBytes(noEntities, "<mxGraphModel><root><mxCell id=\"0\"/></root></mxGraphModel>"));
+    ERScene scene;
+    QVERIFY(importDrawioIntoScene(&scene, samplePath("connectors.drawio"), nullptr));
+    const QStringList unusable = { samplePath("missing.drawio"), noModel, noEntities };
+    for (const QString& path : unusable) {
+        QVERIFY2(!importDrawioIntoScene(&scene, path, nullptr), qPrintable(path));
+        QCOMPARE(scene.tableCount(), 2);
+        QCOMPARE(scene.edgeCount(), 4);
+    }
+}
+
 void DrawioSceneExchangeTest::exportScene()
 {
     ERScene scene;
@@ -92,5 +133,34 @@
     QCOMPARE(error, QString("Could not generate a draw.io ER diagram."));
 }
 
+void DrawioSceneExchangeTest::exportReplacesTheFile()
+{
+    ERScene scene;
+    QVERIFY(importDrawioIntoScene(&scene, samplePath("table-shapes.drawio"), nullptr));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scene.drawio");
+    // Longer than the export, so a write that does not truncate the file would leave a tail behind.
+    QVERIFY(writeBytes(path, QByteArray("stale ").repeated(100000)));
+    QString error;
+    QVERIFY(exportSceneToDrawioFile(&scene, path, &error));
+    QVERIFY(!fileBytes(path).contains("stale"));
+    QVERIFY(titles(drawioFileToDiagramJson(path, &error)).contains("Orders"));
+}
+
+void DrawioSceneExchangeTest::failedExportKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scene.drawio");
+    const QByteArray earlier = "an earlier export";
+    QVERIFY(writeBytes(path, earlier));
+    ERScene empty;
+    QString error;
+    QVERIFY(!exportSceneToDrawioFile(&empty, path, &error));
+    QCOMPARE(error, QString("Could not generate a draw.io ER diagram."));
+    QCOMPARE(fileBytes(path), earlier);
+    QVERIFY(!exportSceneToDrawioFile(nullptr, path, &error));
+    QCOMPARE(fileBytes(path), earlier);
+}
+
 TESSVAR_TEST(DrawioSceneExchangeTest)
 #include "DrawioSceneExchangeTest.moc"
